Adding a pet photo in the missing-attachment tests is expensive. Each photo opens its own connection for the owner rows, and each of those statements commits separately. With one or two photos this goes unnoticed, but it discourages a test with many of them. As a result, no test runs a whole backup that lacks more photos than its note names. Please make adding many pet photos cheap, and cover a backup with a dozen of its photos gone: the manifest, the photos still archived and the note. The existing checks must stay as they are.

The cost sits in add_pet_photo. For a single photo it calls add_attachment, then opens a connection with connect(), and then starts on the owner rows with the insert into clients. No transaction is open at that point, so SQLite commits each of those writes by itself. Every further photo repeats all of this, including the opening of the connection and the preparing of statements whose text never changes.

For the Rex and Bella setup, two calls mean two connections opened by the helper and two separate runs of small commits. For 24 photos it would be 24 connections, and the number of commits would grow in the same proportion. That is tolerable for the present tests, but it is the wrong shape for a test in which the number of photos is the point.

Such a test is worth having. The note names ten attachments and then counts the rest, but CountsAndNamesTheFirstTen checks that on descriptions written by hand. Nothing joins that limit to a real backup, where the missing paths come from the database, the descriptions come from the owner rows, and the manifest has to list the paths that the note leaves unnamed. A mistake that cut the manifest's list down to the ten named files would pass that test.

I therefore let the helper take a list. add_pet_photos receives a vector of PetPhoto, writes all the attachments, opens one connection, begins one database::Transaction, adds the owner rows of every photo and commits once. The Connection declaration says that prepare reuses a statement prepared earlier from the same text once that statement is finished with. Keeping one connection for the whole list therefore also saves the repeated preparing, without any statement objects being carried around by hand.

The statements for the owner rows stay in a function of their own, add_owner_rows, which takes the connection as a parameter. Its body can remain as it is, because it still works on names such as pet, relative_path and connection. The comment that each call adds another Ada Tester also stays true, since the function is called once per photo. The alternative of putting everything into the loop would re-indent all of it and make the loop harder to read.

The order inside add_pet_photos matters for two reasons. The first is the one the present comment gives: the owner statements look the attachment row up by relative_path, and without that row they succeed and change nothing. The second is new. Transaction begins with BEGIN IMMEDIATE, which takes the write lock, while add_attachment presumably writes its row over a connection of its own. Called inside the transaction, it would wait for the lock and then fail. So all attachments are added before the transaction begins, and the comment now says so.

This does not remove every cost per photo. add_attachment belongs to the shared fixture and still does its own work for each file and row. I could avoid it only by inserting into the attachments table from here, which would copy the fixture's knowledge of that table into this test. I prefer to keep one place that knows how an attachment is stored, and to save what this helper adds on top of it.

An explicit commit is needed, because a Transaction that goes out of scope without one rolls back. If it were forgotten, the clients and pets would vanish and the note could no longer say whose photo is missing, so the checks on the note would notice. If one of the owner statements throws, the rollback takes back the owner rows of the whole list, and the test fails with the exception anyway. The transaction is declared after the connection, so it also ends before the connection closes.

The existing tests change only in how they call the helper. Rex and Bella go in with one call, in the same order, so the helper opens one connection for both instead of two. The photo added later keeps a call of its own, because it has to come after the backup. The Rex photo in the test with the stray file becomes a list of one. What these tests expect stays untouched, and there is still one Ada for each photo.

The new test creates photos numbered 10 to 33, which makes 24, and deletes every second file starting with the first. That leaves 12 missing: 10, 12, 14 and so on up to 32. Two-digit numbers are deliberate, because the manifest keeps its missing paths in byte order, and with equal lengths that order is also the numeric one. With numbers from 1, "pets/10" would sort before "pets/2" and the expected list would need sorting first. Each photo also has its own bytes, so that a mix-up between two files shows in the digests.

For this input the manifest should list the 12 deleted paths, while the note should begin with the count of 12 and "Pet 10's photo ‘10.jpg’" and end with "Pet 28's photo ‘28.jpg’ and 2 more." Pet 28 is the tenth missing one, and 30 and 32 are the two that are only counted. These two ends of the sentence pin down the limit, the order and the link from each path to its owner. Spelling out all ten names would add length without testing anything further.

The other half of the promise is that the backup holds everything else. I collect the manifest entries whose role is attachment, take kAttachmentsPrefix off their paths, and compare paths and SHA-256 digests with folder_contents of the attachments folder. Because both sides are maps, the test does not depend on the order in which the archive lists its attachments. The separate check for 12 entries keeps the comparison from passing when both sides are empty. Under the old helper the same test would hold too, but its setup would open 24 connections for the owner rows where one is enough.

@@ -12,6 +12,7 @@
 #include "backup/backup_writer.h"
 #include "backup/missing_attachments.h"
 #include "backup/restore_job.h"
+#include "database/sqlite.h"
 #include "util/sha256.h"
 
 namespace tolvane::backup {
@@ -23,14 +24,33 @@
 // which attachments the database lists.
 class MissingAttachmentTest : public testing::BackupFixture {
  protected:
-  // Rex, Ada Tester's dog, with his photo at `relative_path`, added as
-  // `original_name`.
-  void add_pet_photo(const std::string& pet, const std::string& relative_path, const std::string& original_name,
-                     std::string_view bytes) {
-    // Has to come first. The statements below find the attachment row by its relative_path, and
-    // with no such row they would succeed and change nothing.
-    add_attachment(relative_path, bytes);
+  // A pet with an Ada Tester of its own, and its photo at `relative_path`,
+  // added as `original_name`.
+  struct PetPhoto {
+    std::string pet;
+    std::string relative_path;
+    std::string original_name;
+    std::string bytes;
+  };
+
+  // The owner rows of all `photos` go in over one connection and with one commit, so that a test
+  // can afford many photos.
+  void add_pet_photos(const std::vector<PetPhoto>& photos) {
+    // Has to come first. The owner rows find each attachment row by its relative_path, and with no
+    // such row the statements that look for it would succeed and change nothing. Once the
+    // transaction below is open, no other connection could write the row either.
+    for (const PetPhoto& photo : photos) add_attachment(photo.relative_path, photo.bytes);
     auto connection = connect();
+    database::Transaction transaction(connection);
+    for (const PetPhoto& photo : photos) {
+      add_owner_rows(connection, photo.pet, photo.relative_path, photo.original_name);
+    }
+    transaction.commit();
+  }
+
+  // The client and the pet that the attachment at `relative_path` belongs to.
+  void add_owner_rows(database::Connection& connection, const std::string& pet, const std::string& relative_path,
+                      const std::string& original_name) {
     // Each call adds another Ada Tester, so the number of Adas tells how many photos were added
     // this way.
     connection.prepare("INSERT INTO clients (first_name, last_name) VALUES ('Ada', 'Tester')").run();
@@ -59,8 +79,8 @@
 };
 
 TEST_F(MissingAttachmentTest, TheBackupHoldsEverythingElseNamesTheMissingPhotoAndRestoresAsItWas) {
-  add_pet_photo("Rex", "pets/rex/photo-1.jpg", "front.jpg", "rex from the front");
-  add_pet_photo("Bella", "pets/bella/photo-1.jpg", "side.jpg", "bella from the side");
+  add_pet_photos({{"Rex", "pets/rex/photo-1.jpg", "front.jpg", "rex from the front"},
+                  {"Bella", "pets/bella/photo-1.jpg", "side.jpg", "bella from the side"}});
   // Only the file goes. Its row stays in the database, and that difference is what makes the
   // attachment missing rather than deleted.
   std::filesystem::remove(paths_.attachments_directory / "pets/rex/photo-1.jpg");
@@ -97,7 +117,7 @@
   std::filesystem::rename(created->path, archive);
   // This adds a third client, an attachment row and a file, none of which is in the archive, so
   // the restore must remove all three.
-  add_pet_photo("Later", "pets/later/photo-1.jpg", "later.jpg", "added after the backup");
+  add_pet_photos({{"Later", "pets/later/photo-1.jpg", "later.jpg", "added after the backup"}});
   auto restored = restore_backup_archive(paths_, archive);
   ASSERT_TRUE(restored) << restored.error().technical_text();
   EXPECT_EQ(restored->missing_attachments_note,
@@ -117,7 +137,7 @@
 // A missing file is tolerated but a changed one is not: the backup is refused as a whole and names
 // the archive path of the file that differs.
 TEST_F(MissingAttachmentTest, AStrayFileStaysInAndAFileThatChangedStillFailsNamingIt) {
-  add_pet_photo("Rex", "pets/rex/photo-1.jpg", "front.jpg", "rex from the front");
+  add_pet_photos({{"Rex", "pets/rex/photo-1.jpg", "front.jpg", "rex from the front"}});
   add_attachment("pets/stray.jpg", "no row names it", false);
   // Overwrites the file without touching its row, which still describes the first picture. The new
   // text is also shorter, 15 bytes against 18.
@@ -138,6 +158,40 @@
   // the settings.
   EXPECT_EQ(created->manifest.files.back().path, "attachments/pets/stray.jpg");
   EXPECT_EQ(created->manifest.missing_attachments, std::vector<std::string>{"pets/rex/photo-1.jpg"});
+}
+
+// More photos are gone than the note names: the manifest still lists every one of them, and the
+// archive holds every photo that is left.
+TEST_F(MissingAttachmentTest, ABackupLackingTwelvePhotosListsThemAllAndNamesTen) {
+  // Two-digit numbers, so that the byte order of the manifest's list is the numeric order too.
+  std::vector<PetPhoto> photos;
+  for (int number = 10; number < 34; ++number) {
+    const std::string digits = std::to_string(number);
+    photos.push_back({"Pet " + digits, "pets/" + digits + "/photo-1.jpg", digits + ".jpg", "photo of pet " + digits});
+  }
+  add_pet_photos(photos);
+  // Every second file goes, starting with the first: 12 of the 24.
+  std::vector<std::string> removed;
+  for (std::size_t index = 0; index < photos.size(); index += 2) {
+    std::filesystem::remove(paths_.attachments_directory / photos[index].relative_path);
+    removed.push_back(photos[index].relative_path);
+  }
+
+  auto created = run_backup_under_lock(paths_, BackupKind::manual);
+  ASSERT_TRUE(created) << created.error().technical_text();
+  EXPECT_EQ(created->manifest.missing_attachments, removed);
+  testing::FolderContents archived;
+  for (const auto& file : created->manifest.files) {
+    if (file.role != BackupFileRole::attachment) continue;
+    archived.emplace(file.path.substr(kAttachmentsPrefix.size()), file.sha256);
+  }
+  EXPECT_EQ(archived.size(), 12u);
+  EXPECT_EQ(archived, testing::folder_contents(paths_.attachments_directory));
+  // Pet 28 is the tenth one missing; pets 30 and 32 are only counted.
+  const std::string note = created->missing_attachments_note;
+  EXPECT_TRUE(note.starts_with("12 attachments were missing and are not in the backup: Pet 10's photo ‘10.jpg’, "))
+      << note;
+  EXPECT_TRUE(note.ends_with("Pet 28's photo ‘28.jpg’ and 2 more.")) << note;
 }
 
 TEST(MissingAttachmentsNote, CountsAndNamesTheFirstTen) {
